Every runService function drives every service in the list, and nothing lets an operator run the daemon without one of them. A service that cannot listen on a given machine therefore makes runServiceListen return false for the whole set. We want an environment variable, SKIP_NETWORK_SERVICES, that holds the exact names of services to leave out, separated by commas, with spaces and tabs around a name ignored. A service named there is not driven by any runService function, and startOrStopService neither starts nor stops it. When the variable is unset, nothing changes.

Each of the six runService functions calls forEachInLockedList with a null predicate, so its action is applied to every item of serviceList. The only filter mentioned is the null slot: a service without a given operation is passed over for that operation. Whether a service takes part at all is settled by its presence in the list, and the person who runs the daemon has no say in that.

This matters most for runServiceListen. It puts one running result into a ListenWalk and returns walk.ok, so a single service that fails to listen turns the answer false for all of them. By its contract, the services after the failed one are not asked either. The network server hands that result on to its own caller, so one unusable transport probably stops the whole start-up. startOrStopService is no remedy, because it acts on a service later and does not influence the listen result.

Take three services named alpha, beta and gamma, where beta cannot listen. Today alpha listens, beta fails, gamma is not asked, and runServiceListen returns false. With SKIP_NETWORK_SERVICES set to beta, the walk applies the listen action to alpha and gamma only. If both succeed, walk.ok keeps its initial true and the function returns true.

I use the predicate that forEachInLockedList already accepts. isServiceWanted has the predicate's signature, and the key it receives is the text of the variable, which may be null. A small helper, walkServices, ties the list, the predicate and the getenv call together, so the six functions cannot drift apart in how they select services. The alternative is a check at the top of each action, but that repeats the same condition in every action, and a later action could easily forget it.

All six operations have to follow the same selection. If only init, listen and start respected the variable, stop, release and deinit would run on a service that never went through init. Some services may tolerate that, but I do not want to depend on it. The opposite assumption, that a service which is never initialised has nothing left for deinit to clean up, is probably right, but it still has to be checked against the code that creates the services.

startOrStopService needs its own treatment, because its walk already uses the predicate slot for matchServiceName. The program has a runtime switch that starts and stops one service by a fixed name, and that switch must not start a service whose init was left out. I therefore test isServiceWanted at the top of startOrStopAction. The walk still ends after the first match, so when that first match is left out, nothing happens, and a second service whose name also contains the key is not started in its place. A combined predicate would have moved on to that second service, which would be a surprising substitution.

Names in the variable are compared whole, not with the substring test that matchServiceName uses. A substring is convenient for a fixed key in the code, but in a setting it could remove more than the operator meant. With services named net and net-tls, the value net leaves out only net, whereas a substring test would drop both. The comparison is case-sensitive, and an entry that fits no service has no effect.

The parsing is small but has a few edges. For the value " gamma , beta", the first entry loses its leading space through strspn and its trailing space in the loop, so it compares as gamma, and the second compares as beta. For "beta,," the two empty entries after beta have length 0 and are rejected explicitly, so they cannot match a service whose name happens to be empty. Because the comma is the separator, a service with a comma in its name cannot be named in the variable, and I accept that limit.

When the variable is unset, getenv returns null and isServiceWanted returns true before it touches the service's name. Every item then gets the action in list order, exactly as with the null predicate, so the callers that run the daemon, the bench and the existing tests get what they get today. An empty value also leaves out nothing, since its single entry has length 0.

The variable is read once per walk, and once more when startOrStopAction runs. I considered reading it a single time and keeping the result, but then a test that sets the variable after the first walk in the same process would have no effect. The cost of reading it each time is negligible, as these walks belong to start-up and shutdown. The condition is that the value stays the same while the services are in use: if it changed between start and stop, a running service could miss its stop. I state that beside the variable's name.

One consequence deserves care. The TCP listener is the service that stores its port through boundPort, so if an operator leaves that one out, the integer behind the pointer keeps whatever the caller put there. Likewise, if every service is named, runServiceListen returns true although nothing listens. I treat both as what the operator asked for. The description of the drivers in the header speaks of every service, and it should gain a sentence about the variable when that header is next touched.

A test can build a list of fake services whose slots count their calls. It should pin down that with the variable unset every service is called, that a failing service named in the variable no longer makes runServiceListen return false, and that its counters stay at 0 through all six functions. It should also check blanks, empty entries and a name that is only a prefix of another. Finally, startOrStopService with a key that first matches a left-out service should call neither that service nor the next match. Each test has to unset the variable afterwards, so that it does not affect others in the same process.

@@ -1,10 +1,12 @@
 /*
- * Drives the list of network services. Each runService function walks serviceList with
- * forEachInLockedList and calls one operation slot on every service, skipping a service whose slot
- * is null. Extra state travels through the walk's argument pointer: ListenWalk carries the running
- * result and the port pointer, stopAction receives the flag, and StartOrStop carries the
- * start-or-stop choice. startOrStopService pairs matchServiceName with a walk limited to the first
- * match.
+ * Drives the list of network services. Each runService function goes through walkServices, which
+ * calls one operation slot on every wanted service, skipping a service whose slot is null. Extra
+ * state travels through the walk's argument pointer: ListenWalk carries the running result and the
+ * port pointer, stopAction receives the flag, and StartOrStop carries the start-or-stop choice.
+ * startOrStopService pairs matchServiceName with a walk limited to the first match.
+ *
+ * A service is wanted unless the environment variable SKIP_NETWORK_SERVICES holds its name. An
+ * unwanted service gets none of its operations called from here.
  */
 #include "ovusbd/clients/transport.h"
 
@@ -15,6 +17,48 @@
 LockedList* serviceList = nullptr;
 
 namespace {
+
+// Names the services to leave out, separated by commas: "first, second". Read again for every walk,
+// so it must keep its value from runServiceInit to runServiceDeinit; otherwise a service could be
+// started and never stopped.
+constexpr char kSkipVariable[] = "SKIP_NETWORK_SERVICES";
+
+// True when one entry of the comma-separated names is exactly serviceName. Spaces and tabs around
+// an entry do not count.
+bool listsServiceName(const char* names, const char* serviceName) {
+    const size_t nameLength = strlen(serviceName);
+    const char* entry = names;
+    while (true) {
+        entry += strspn(entry, " \t");
+        const size_t span = strcspn(entry, ",");
+        size_t length = span;
+        while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) {
+            length--;
+        }
+        // An empty entry, as after a trailing comma, names no service.
+        if (length > 0 && length == nameLength && memcmp(entry, serviceName, length) == 0) {
+            return true;
+        }
+        if (entry[span] == '\0') {
+            return false;
+        }
+        entry += span + 1;
+    }
+}
+
+// Predicate for the service list. The key is the value of kSkipVariable, null when it is not set;
+// every service is wanted then.
+bool isServiceWanted(void* item, const void* key) {
+    if (key == nullptr) {
+        return true;
+    }
+    return !listsServiceName(static_cast<const char*>(key), static_cast<NetworkService*>(item)->name);
+}
+
+// Calls action on every wanted service in list order.
+void walkServices(LockedListAction action, void* out) {
+    forEachInLockedList(serviceList, isServiceWanted, action, getenv(kSkipVariable), out, 0);
+}
 
 void initAction(void* item, void*) {
     auto* service = static_cast<NetworkService*>(item);
@@ -72,6 +116,11 @@
 
 void startOrStopAction(void* item, void* out) {
     auto* service = static_cast<NetworkService*>(item);
+    // The walks never initialised an unwanted service, so it is left alone here too. The walk still
+    // ends at it: a later service that also matches the key is not taken instead.
+    if (!isServiceWanted(service, getenv(kSkipVariable))) {
+        return;
+    }
     // Start goes through startAction, so a null start slot is skipped. A stop from here always
     // passes flag 0, whatever flag runServiceStop would use.
     if (static_cast<StartOrStop*>(out)->flag != 0) {
@@ -86,29 +135,30 @@
 // The walks hold the service-list lock while a service's operation runs
 // (stop joins a thread). Safe: service threads never touch the service list.
 void runServiceInit() {
-    forEachInLockedList(serviceList, nullptr, initAction, nullptr, nullptr, 0);
+    walkServices(initAction, nullptr);
 }
 
 bool runServiceListen(int* boundPort) {
+    // An unwanted service has no part in the result: it cannot make it false.
     ListenWalk walk{true, boundPort};
-    forEachInLockedList(serviceList, nullptr, listenAction, nullptr, &walk, 0);
+    walkServices(listenAction, &walk);
     return walk.ok;
 }
 
 void runServiceStart() {
-    forEachInLockedList(serviceList, nullptr, startAction, nullptr, nullptr, 0);
+    walkServices(startAction, nullptr);
 }
 
 void runServiceRelease() {
-    forEachInLockedList(serviceList, nullptr, releaseAction, nullptr, nullptr, 0);
+    walkServices(releaseAction, nullptr);
 }
 
 void runServiceStop(int flag) {
-    forEachInLockedList(serviceList, nullptr, stopAction, nullptr, &flag, 0);
+    walkServices(stopAction, &flag);
 }
 
 void runServiceDeinit() {
-    forEachInLockedList(serviceList, nullptr, deinitAction, nullptr, nullptr, 0);
+    walkServices(deinitAction, nullptr);
 }
 
 bool matchServiceName(void* item, const void* key) {
